`RtmpServer::Start` can report success when its own nginx is not serving. If another program has taken the chosen port, `Start` returns true because that program answers. If an nginx started earlier has ended by itself, a further `Start` returns true and starts nothing. When nginx exits right after launch, `Start` still waits the full five seconds.

`Start` should return true only when the nginx belonging to this object has the port open. It should replace an nginx that has ended, and return false soon after a failed launch ends. Otherwise tests fail later, far from the cause.

`Start` answers one question for its callers: is the receiver up? Today it draws that answer from two indirect signs. At the top it returns true whenever `pid_ > 0`, and after the launch it returns true as soon as `WaitForPort(port_, 5000)` gets a connection. Neither sign says anything about the process that `StartProcess` has just returned or returned some time ago.

The port check fails because of when the port is chosen. `FreeLoopbackPort` promises only a port that was free a moment ago, and the object holds the number until `Start` runs. If another program binds the port in between, nginx cannot bind it, but the connection attempt succeeds against the other program. Suppose `port_` is 40000 and some unrelated listener already has it. Under the present lines `WaitForPort(40000, 5000)` returns true at once and so does `Start`, while nginx is on its way to exiting. The test then publishes to a stranger and fails at a missing recording.

The early return has a similar flaw. `pid_` stays positive until `EndProcess` resets it, so an nginx that crashed leaves a positive number behind. With `pid_` at 4242 and that process already dead, the present `Start` returns true without launching anything. With the new lines, `waitpid` with `WNOHANG` returns 4242, `pid_` becomes -1, and `Start` goes on to launch a fresh nginx. For a live process the same call returns 0, and `Start` returns true as before.

After the launch, checking that the child is still alive is not enough by itself. The other program answers immediately, whereas nginx needs time to read its configuration and may retry a busy address before it gives up. There is therefore a window in which nginx is alive, the port answers, and the two have nothing to do with each other. Probing the port before the launch would narrow this window but not close it, since the port can still be taken between the probe and nginx's own bind.

The configuration already provides better evidence, namely the `pid` directive that points into the temporary folder. nginx writes that file only after it has opened its listening sockets, and with `daemon off` and `master_process off` the number in it is the pid that we started. So a pid file that contains `pid_` means that this nginx holds the port. I wait for that first and then still call `WaitForPort` with the time that is left, so success continues to include a real connection. The configuration text keeps the same `pid` line. Only the expression that produces the path changes, so that the writer and the reader share one string.

A stale pid file has to be considered. An nginx ended by SIGKILL has no chance to remove its file, and several tests call `Kill` on the receiver. The old number would normally differ from the new pid, but pids are reused, so I remove the file before each launch. The removal uses an `error_code`, because a failure there should not throw out of `Start`; a missing file, the normal case on a first start, does not count as one. If the file is read while it is still empty or incomplete, the number does not match and the loop simply looks again.

The wait also has to notice a child that ends early, for example when the RTMP module cannot be loaded. Today `Start` spends the full 5000 milliseconds on a port that will not open. The new loop checks the child on each round, with pauses of 20 milliseconds, and returns false once the child has ended. The overall limit remains five seconds. In the case of the occupied port, `Start` returns false when nginx gives up or when the limit passes, whichever comes first, and nginx's own message about the address should be in the error log that tests print through `log()`.

Reaping needs some care. `waitpid` with a pid of -1 would collect any child of the test program, including one that another helper owns, so the helper returns early unless its pid is positive. A result of -1 means that the process is no longer our child, because something else has already collected it, and I treat that as ended too. The helper takes the pid by reference and sets it to -1. The `Kill` after a failed wait is then harmless, since `EndProcess` does nothing for -1, and it still ends an nginx that is alive but never became ready.

I considered choosing a new port when the old one is occupied. A caller may already have taken `Url()` or the port number before calling `Start`, and the class promises the same port after a `Stop` or `Kill`. Returning false is the honest result, and the callers that check it already handle it. `running()` still reflects only `pid_`, so after a crash it changes no earlier than the next `Start`, `Stop` or `Kill`.

A test should pin down three cases. The first binds and listens on `port()` before `Start` and expects false, with `running()` false afterwards. The second sends SIGKILL directly to `pid()`, waits for the process to end without reaping it, calls `Start` again, and expects true with a port that answers. The third calls `Kill` and then `Start`, which covers the leftover pid file. The ordinary start and a second `Start` on a live nginx should keep returning true, the latter with an unchanged pid.

@@ -1,18 +1,23 @@
 /*
  * Runs nginx with its RTMP module on a loopback port, recording what is published to Url() as the
  * file RecordingPath() names. The constructor picks the port and makes a temporary folder; Start
- * writes the configuration there, launches nginx and waits for the port. Configuration, error log
+ * writes the configuration there, launches nginx and waits until that very nginx has opened the
+ * port; another program answering there does not count. Configuration, error log
  * and recordings share that folder, which the destructor removes after Stop, so recordings have to
  * be read before the object goes.
  */
 #include "rtmp_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "child_process.h"
 #include "mqtt_broker.h"
@@ -21,6 +26,40 @@
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// True when the child has ended; it is reaped then and `pid` becomes -1. A pid that is no longer
+// our child counts as ended. Without the first check, waitpid(-1) would reap any other child.
+bool ReapIfEnded(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// True when the pid file is there and holds `pid`.
+bool PidFileNames(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = -1;
+  return (in >> written) && written == pid;
+}
+
+// Waits until the nginx `pid` serves `port`. nginx writes its pid file after opening its listening
+// sockets, so the file tells our nginx from another program that answers on the port. False when
+// the time is up, or as soon as nginx has ended (`pid` is -1 then).
+bool WaitForNginx(pid_t& pid, int port, const std::string& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!ReapIfEnded(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (PidFileNames(pidFile, pid)) return WaitForPort(port, left > 0 ? static_cast<int>(left) : 0);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return false;
+}
 }  // namespace
 
 RtmpServer::RtmpServer(std::string application)
@@ -57,16 +96,21 @@
 }
 
 bool RtmpServer::Start() {
-  if (pid_ > 0) return true;
+  // An nginx that has ended by itself is reaped here and replaced below.
+  if (pid_ > 0 && !ReapIfEnded(pid_)) return true;
   if (dir_.empty()) return false;
   std::string conf = dir_ + "/nginx.conf";
+  std::string pidFile = dir_ + "/nginx.pid";
+  // A killed nginx leaves its pid file behind, which must not speak for the next one.
+  std::error_code ec;
+  std::filesystem::remove(pidFile, ec);
   {
     // One process, no daemon and no user switch: the pid we start is the
     // server, and it runs as whoever started it.
     std::ofstream out(conf);
     out << "daemon off;\n"
         << "master_process off;\n"
-        << "pid " << dir_ << "/nginx.pid;\n"
+        << "pid " << pidFile << ";\n"
         << "error_log " << dir_ << "/error.log info;\n"
         << "load_module " << kRtmpModule << ";\n"
         << "events { worker_connections 64; }\n"
@@ -81,9 +125,9 @@
   pid_t pid = StartProcess({kNginx, "-p", dir_, "-c", conf, "-e", dir_ + "/error.log"});
   if (pid < 0) return false;
   pid_ = pid;
-  // pid_ is already set here, so Kill has the process to end when the port does not open within
-  // five seconds.
-  if (!WaitForPort(port_, 5000)) {
+  // pid_ is already set here, so Kill has the process to end when nginx is still running but has
+  // not opened the port in time. For an nginx that has ended, pid_ is -1 and Kill does nothing.
+  if (!WaitForNginx(pid_, port_, pidFile)) {
     Kill();
     return false;
   }
